Item values stored under the fixed-width and geometric type indicators come back without fields, so the listing can only preview their bytes. Decode them. Types 65, 66, 67 and 74 are signed integers of 1, 2, 4 and 8 bytes, and 75 to 78 are the unsigned ones. Both should read as 21 and 22 do, including names for coded values. Type 70 should give x and y, 71 width and height, 72 all four, and 79 the matrix a, b, u, c, d, v, tx, ty, w. A value whose length does not match its type should still give no fields.

The switch in decode_item_value knows the integers 21 and 22 and the floating-point types 23 and 24, but it has no case for the neighbouring indicators that state their width in the type itself. Types 65 to 67 and 74 to 78 therefore reach the default branch, which returns an empty vector. The same happens to 70, 71, 72 and 79, which hold a point, dimensions, a rectangle and a transform matrix.

An empty vector has a defined meaning here: item_value.h says that the listing then shows the preview. That is the right answer for bytes that do not fit their type, but it is a poor one for a well-formed 32-bit counter. A person has to convert the hex by hand, and a script gets no number at all. The type indicator comes from the file through item_list.cpp, so these values arrive as soon as a file uses the types.

Take an item with type 77 and the bytes 00 00 00 2A. Today no case matches 77, so the result is empty. With the new labels the value enters the integer branch, its four bytes match the width that 77 requires, and the result is a field named value that holds 42. The same four bytes under type 22 already give 42, which shows that only the recognition of the type is missing.

The integers belong in the existing branch rather than in a second one. That branch already rejects empty and oversized values, reads the bytes big-endian and looks up coded names through item_value_name. A separate branch would have to repeat all of this, and the two could drift apart. So I add the eight labels beside 21 and 22 and let the code below them do the work.

What does differ is the width. The present check accepts 1 to 8 bytes, because 21 and 22 leave the length to the value. Type 66 leaves nothing open: it is two bytes. I therefore add fixed_integer_width, which returns the required byte count for the fixed types and nothing for the others. The branch compares it with value.size() only when there is a width, so 21 and 22 keep their present range.

I considered being lenient and decoding a one-byte value marked 66 anyway, since the arithmetic would work. I decide against it because the function's contract is to give no fields when the bytes do not fit what the type says. A mismatch is a sign of damage or of a confused writer, and the raw preview is more honest there than a plausible number. So the single byte 05 under type 66 gives an empty result before and after.

The signedness test also has to widen, because the condition type == 22 would send 75 to 78 down the signed path. There the byte FF under type 75 would be treated as signed, although it means 255. A small predicate, is_unsigned_integer, covers 22 and the range 75 to 78. With it, FF under 75 gives 255.

The signed types 65, 66, 67 and 74 pass that condition and continue into the code that serves type 21. The byte FF under 65 therefore reads exactly as FF under 21 does, which should be -1. That rests on the sign extension further down working from the value's own byte count, and a test should confirm it for each width.

Sharing the branch also shares the name lookup. An unsigned value masks itself to its low 31 bits before item_value_name sees it, and I leave that mask alone so that type 22 results do not move. For the 1-byte and 2-byte types the mask changes nothing. The larger types inherit the same limit as 22, and the value field still carries the full number.

The geometric types are runs of big-endian floating-point numbers: two floats for 70 and 71, four for 72, and nine doubles for 79. Types 23 and 24 are the same thing with a run of one. I therefore write one helper, decimal_fields, which takes the element width and the field names and checks that the value is exactly width times the number of names. Types 23 and 24 move onto it, so there is a single place that turns bits into decimal text.

That move must not alter 23 and 24. With one name and a width of 4, the length check is again exactly 4 bytes; with a width of 8 it is exactly 8. The text still comes from float_text or double_text over the same big-endian bits, and the field is still a decimal named value. Infinities and NaNs also take the same route as before, so the new types show them in whatever form type 23 or 24 already does.

For a second example, take type 70 with the bytes 3F 00 00 00 3E 80 00 00. Today the result is empty. With the helper, the first four bytes become x with 0.5 and the last four become y with 0.25. If the value is cut to seven bytes, the length no longer equals 4 times 2, and the result is empty, with no x given on its own.

The field names should stay literals of lower-case letters and underscores, as records.h asks. For the points and sizes, x, y, width and height are obvious, and width and height match what images already report. For the matrix I use the usual QuickTime letters in row order, so an identity matrix has 1 in a, d and w and 0 in the other six fields. One field holding nine numbers would be shorter on the line, but a script would then have to split it.

Tests should cover each new indicator at its correct length, with a negative value for each signed type and a value with the top bit set for each unsigned one. They should also check one wrong length per group, and an item with a coded value stored as type 75 so that the name appears. Cases for 21 to 24 should stand as they are, since they guard the shared code. The type list in the item_value.h comment does not mention the new indicators and deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "walk/box_types.h"
 #include "text/text.h"
@@ -57,6 +58,32 @@
   return value;
 }
 
+// The bytes a value of a fixed-width integer type takes: 65, 66, 67 and 74 are signed, 75 to 78
+// unsigned. Nothing for any other type; 21 and 22 leave the width to the value.
+std::optional<std::size_t> fixed_integer_width(std::uint32_t type) {
+  switch (type) {
+    case 65:
+    case 75:
+      return 1;
+    case 66:
+    case 76:
+      return 2;
+    case 67:
+    case 77:
+      return 4;
+    case 74:
+    case 78:
+      return 8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Among the integer types, those whose top bit is part of the number rather than its sign.
+bool is_unsigned_integer(std::uint32_t type) {
+  return type == 22 || (type >= 75 && type <= 78);
+}
+
 std::uint32_t little_endian(Bytes bytes, std::size_t pos, std::size_t count) {
   // Reads count bytes from pos with the last one most significant, so 10 00 gives 16. The caller
   // checks the bounds.
@@ -68,6 +95,24 @@
 bool starts_with(Bytes bytes, std::initializer_list<std::uint8_t> magic) {
   // A value shorter than the signature never matches.
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The big-endian floats (`width` 4) or doubles (`width` 8) of `value`, one field for each of
+// `names` in order; no fields unless the value holds exactly that many.
+std::vector<Field> decimal_fields(Bytes value, std::size_t width,
+                                  std::initializer_list<std::string_view> names) {
+  if (value.size() != width * names.size()) return {};
+  std::vector<Field> fields;
+  fields.reserve(names.size());
+  std::size_t pos = 0;
+  for (const std::string_view name : names) {
+    const std::uint64_t bits = big_endian(value.subspan(pos, width));
+    fields.push_back(Field::of_decimal(
+        name, width == 4 ? float_text(bits_as<float>(static_cast<std::uint32_t>(bits)))
+                         : double_text(bits_as<double>(bits))));
+    pos += width;
+  }
+  return fields;
 }
 
 // The dimensions in a JPEG's first start-of-frame segment.
@@ -230,12 +275,23 @@
       return {Field::of_text("text", decode_utf16(units))};
     }
     case 21:
-    case 22: {
+    case 22:
+    case 65:
+    case 66:
+    case 67:
+    case 74:
+    case 75:
+    case 76:
+    case 77:
+    case 78: {
       // Integers take 1 to 8 bytes; an empty or longer value gives no fields.
       if (value.empty() || value.size() > 8) return {};
+      // A fixed-width type takes exactly its own width: one byte marked 66 gives no fields.
+      const std::optional<std::size_t> width = fixed_integer_width(type);
+      if (width && value.size() != *width) return {};
       const std::uint64_t raw = big_endian(value);
-      // Type 22 is unsigned, and its name lookup sees only the low 31 bits.
-      if (type == 22) {
+      // The name lookup of an unsigned value sees only its low 31 bits.
+      if (is_unsigned_integer(type)) {
         std::vector<Field> fields{Field::of_number("value", raw)};
         // Coded values by name (names hook).
         if (const auto name = item_value_name(named_by, static_cast<std::int64_t>(raw & 0x7FFFFFFF))) fields.push_back(*name);
@@ -260,12 +316,9 @@
     case 23:
       // Type 23 must be exactly 4 bytes and type 24 exactly 8. Their big-endian bits are read as a
       // float or a double.
-      if (value.size() != 4) return {};
-      return {Field::of_decimal("value", float_text(bits_as<float>(
-                                          static_cast<std::uint32_t>(big_endian(value)))))};
+      return decimal_fields(value, 4, {"value"});
     case 24:
-      if (value.size() != 8) return {};
-      return {Field::of_decimal("value", double_text(bits_as<double>(big_endian(value))))};
+      return decimal_fields(value, 8, {"value"});
     case 0:
       // Track and disc numbers sit after 2 leading bytes: 00 00 00 03 00 0C gives number 3 of 12.
       // In an 8-byte value the last two bytes are not read.
@@ -287,6 +340,18 @@
       }
       // Any other binary item gives no fields.
       return {};
+    case 70:
+      // A point, as two floats.
+      return decimal_fields(value, 4, {"x", "y"});
+    case 71:
+      // Dimensions, as two floats.
+      return decimal_fields(value, 4, {"width", "height"});
+    case 72:
+      // A rectangle, as four floats: its origin, then its dimensions.
+      return decimal_fields(value, 4, {"x", "y", "width", "height"});
+    case 79:
+      // A 3x3 transform, as nine doubles row by row, under QuickTime's names for them.
+      return decimal_fields(value, 8, {"a", "b", "u", "c", "d", "v", "tx", "ty", "w"});
     // Other type indicators give no fields.
     default:
       return {};
